The physics trap tests repeat their own setup. The trigger line is built by hand in two tests, the same box is spelled out for four of the five kinds of mover, the question whether the mover is driven by velocity is asked in two forms, and both parameterized suites carry the same naming code. A reader has to compare these copies to learn which differences matter. Please state each of these once, so that what remains in a test is what is special to it. Test names, scene setups, movements and expected values must stay exactly as they are.

The line test and the pooled block test both need a trigger line with a recorder. Each creates an object called "line", gives it a SegmentCollider from -3 to 3 along x, makes that a trigger and adds a PhysicsRecorder. The only real differences are that the first line lies at y = -2 on layer kLine, while the second stays at the origin on the default layer. Those two facts are hard to pick out, because the same construction is written in two different styles around them.

The larger repetition is in the switch over param.mover. It decides two independent things at once: which PhysicsBody the mover gets, and which collider. Four of the five cases end in the same line that adds a BoxCollider of 0.5 by 0.5, and only Pickup does something else. If someone changed the box size in three of those cases and missed the fourth, the cases would silently stop being comparable.

I separate the two decisions. The switch keeps only the choice of body, and an if/else after it picks a CircleCollider trigger for Pickup or the box for any other mover. StaticCollider and Pickup share an empty case, which says directly that these two movers have no PhysicsBody. The box dimensions then stand in one place.

I could replace the switch with a chain of ifs, or put an optional BodyType into LineCase. The chain is shorter, but a switch without a default lets a compiler with the usual warnings point out an enumerator that nobody handled, and I want to keep that. The optional BodyType would still not tell the two kinematic movers apart, so LineCase would need another field and all six rows would have to change. The Mover names already read well in the table, so I leave them alone.

For the line I add a small function, AddTriggerLine, which takes the scene, the position and a layer that defaults to 0. It follows the shape of AddBall in the shared fixture, which also returns the created object by reference. I keep it local to these tests, because its length and its name "line" suit them, and I have not checked whether other physics tests would want the same thing.

The pooled block test used to leave position and layer untouched, whereas the function sets both. That makes no difference: a new object's local position is a default Vec2, which is (0, 0), and Collider starts on layer 0. So the call with {0.0f, 0.0f} writes the values that are already there. For the other test, the order of position, segment, trigger flag, layer and recorder is the same as before.

The velocity question is asked once as != inside the loop and once as == before the way up. I name the answer byVelocity just before the move lambda and use it in both places. The switch still has its own KinematicByVelocity case, since there it is one body choice among several rather than a yes-or-no question.

It is tempting to go further and let move take a speed, setting the velocity or deriving the per-frame offset from it. A frame lasts 1/60 s, so a speed of 3 corresponds to about 0.05 per frame. I decide against it. The position after 80 additions of a float depends on the exact increment, and the test compares lastEntryAt.y with -2.25 within 0.06. World steps are 0.02 s long and so do not line up with frames, which means that rounding could shift the step in which the overlap is first seen. The literals -0.05f and 0.05f therefore stay, and the starting velocity of -3 is still given while the scene is built.

Take the PickupTrigger case. Today the switch goes to Pickup, adds a CircleCollider of radius 0.25 and calls SetTrigger(true), with no body. Afterwards the switch breaks without adding anything, and the if adds the same circle and makes it a trigger. The collider then gets kBlock as before, because layerReachesLine is true, and the expected number of entries is still 2.

Now take KinematicByVelocity. Today it gets a kinematic body with velocity (0, -3) and then the box. Afterwards the switch adds the same body with the same velocity, and the else branch adds the same 0.5 by 0.5 box, so the body still precedes the collider. In move, byVelocity is true, so SetPosition is skipped and only the frames are stepped. Before the second call the velocity becomes (0, 3), as it does now.

The name generator is the same lambda at the end of both suite instantiations. I turn it into CaseName, a function object with a templated call operator on testing::TestParamInfo, so one definition serves both LineCase and SleepCase. It returns the name field as a std::string, so a case such as LayerThatDoesNotReach or TriggerMovedOntoBody keeps its test name, and any filter that selects by name still matches. I prefer a function object to a function template because the instantiation can pass CaseName{} without spelling out the parameter type.

No new case is needed, since the aim is that the present ones check precisely what they check now. What has to hold is that the suites still list the same names and that the entry counts and the -2.25 comparison are untouched. AddTriggerLine and CaseName sit in the unnamed namespace ahead of their first use, so they cannot clash with names in other test files. The headers already included provide everything they call.

@@ -8,6 +8,25 @@
 
 namespace physics_test {
 namespace {
+
+/// Names a parameterized test after the `name` of its case.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
+
+/// Adds a static trigger line, six units wide and centred on `at`, with a recorder.
+SceneObject& AddTriggerLine(Scene& scene, Vec2 at, int layer = 0) {
+    SceneObject& line = scene.CreateObject("line");
+    line.SetPosition(at);
+    auto& segment = line.AddComponent<SegmentCollider>(Vec2{-3.0f, 0.0f}, Vec2{3.0f, 0.0f});
+    segment.SetTrigger(true);
+    segment.SetLayer(layer);
+    line.AddComponent<PhysicsRecorder>();
+    return line;
+}
 
 enum class Mover { StaticCollider, StaticBody, KinematicMovedByPosition, KinematicByVelocity, Pickup };
 
@@ -32,53 +51,47 @@
     SceneObject* mover = nullptr;
     SceneObject* line = nullptr;
     w.Build([&](Scene& s) {
-        line = &s.CreateObject("line");
-        line->SetPosition({0.0f, -2.0f});
-        auto& segment = line->AddComponent<SegmentCollider>(Vec2{-3.0f, 0.0f}, Vec2{3.0f, 0.0f});
-        segment.SetTrigger(true);
-        segment.SetLayer(kLine);
-        line->AddComponent<PhysicsRecorder>();
+        line = &AddTriggerLine(s, {0.0f, -2.0f}, kLine);
 
         mover = &s.CreateObject("mover");
-        Collider* collider = nullptr;
         switch (param.mover) {
             case Mover::StaticCollider:
-                collider = &mover->AddComponent<BoxCollider>(Vec2{0.5f, 0.5f});
+            case Mover::Pickup:
                 break;
             case Mover::StaticBody:
                 mover->AddComponent<PhysicsBody>(BodyType::Static);
-                collider = &mover->AddComponent<BoxCollider>(Vec2{0.5f, 0.5f});
                 break;
             case Mover::KinematicMovedByPosition:
                 mover->AddComponent<PhysicsBody>(BodyType::Kinematic);
-                collider = &mover->AddComponent<BoxCollider>(Vec2{0.5f, 0.5f});
                 break;
             case Mover::KinematicByVelocity:
                 mover->AddComponent<PhysicsBody>(BodyType::Kinematic).SetVelocity({0.0f, -3.0f});
-                collider = &mover->AddComponent<BoxCollider>(Vec2{0.5f, 0.5f});
                 break;
-            case Mover::Pickup:
-                collider = &mover->AddComponent<CircleCollider>(0.25f);
-                collider->SetTrigger(true);
-                break;
+        }
+        // The pickup is a round trigger; any other mover is a solid box.
+        Collider* collider = nullptr;
+        if (param.mover == Mover::Pickup) {
+            collider = &mover->AddComponent<CircleCollider>(0.25f);
+            collider->SetTrigger(true);
+        } else {
+            collider = &mover->AddComponent<BoxCollider>(Vec2{0.5f, 0.5f});
         }
         collider->SetLayer(param.layerReachesLine ? kBlock : kWall);
         mover->AddComponent<PhysicsRecorder>();
     });
 
-    // Down through the line and below it, then (for those moved by position) back up through it.
+    // Down through the line and below it, then back up through it; a mover with a velocity of its
+    // own is only given the time to get there.
+    const bool byVelocity = param.mover == Mover::KinematicByVelocity;
     auto move = [&](float dy, int frames) {
         for (int i = 0; i < frames; ++i) {
-            if (param.mover != Mover::KinematicByVelocity)
-                mover->SetPosition(mover->Position() + Vec2{0.0f, dy});
+            if (!byVelocity) mover->SetPosition(mover->Position() + Vec2{0.0f, dy});
             w.h.Step();
         }
     };
     move(-0.05f, 80);
     ASSERT_LT(mover->Position().y, -3.0f);
-    if (param.mover == Mover::KinematicByVelocity) {
-        mover->GetComponent<PhysicsBody>()->SetVelocity({0.0f, 3.0f});
-    }
+    if (byVelocity) mover->GetComponent<PhysicsBody>()->SetVelocity({0.0f, 3.0f});
     move(0.05f, 80);
 
     EXPECT_EQ(RecordOf(*line).entries, param.expectedEntries);
@@ -97,7 +110,7 @@
                                          LineCase{"KinematicByVelocity", Mover::KinematicByVelocity, true, 2},
                                          LineCase{"PickupTrigger", Mover::Pickup, true, 2},
                                          LineCase{"LayerThatDoesNotReach", Mover::StaticCollider, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 TEST(PhysicsTraps, ABlockAlreadyOnTheLineIsEnteredOnceAndAgainAfterItWasHandedOutAgain) {
     // A pooled block handed out onto the line: one entry while it stays; deactivated and handed
@@ -106,9 +119,7 @@
     SceneObject* block = nullptr;
     SceneObject* line = nullptr;
     w.Build([&](Scene& s) {
-        line = &s.CreateObject("line");
-        line->AddComponent<SegmentCollider>(Vec2{-3.0f, 0.0f}, Vec2{3.0f, 0.0f}).SetTrigger(true);
-        line->AddComponent<PhysicsRecorder>();
+        line = &AddTriggerLine(s, {0.0f, 0.0f});
         block = &s.CreateObject("block");
         block->AddComponent<BoxCollider>(Vec2{0.5f, 0.5f});
     });
@@ -159,7 +170,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsTrapSleep,
                          testing::Values(SleepCase{"BodyMovedIntoTrigger", false},
                                          SleepCase{"TriggerMovedOntoBody", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 }  // namespace
 }  // namespace physics_test
